Drawing a sprite onto the sheet spells out the same pixel-copying loop three times: for an upright picture, for one turned counter-clockwise and for one turned clockwise. Each copy has its own start-address arithmetic with the clipping offsets mixed in, so a change to the loop has to be made three times, and a slip in one orientation is easy to miss. We want a single drawing loop, with the differences between the three orientations stated together in one place. Composed sheets must stay the same pixel for pixel, including sprites cut off at an edge.

drawPicture clips the sprite's box to the sheet and then, for every visible row, chooses among three branches by `rotated` and `turn`. Each branch computes a pointer `in` and runs the same loop over `count` pixels, calling `over(in, out)` and moving `out` by 4. Only two things differ: where `in` starts and how far it moves, which is 4 bytes, `pictureStride`, or minus `pictureStride`. The orientation is also consulted earlier, where `spanX` and `spanY` exchange width and height for a rotated sprite.

The awkward part is that each start address mixes two concerns, namely how the picture lies in its box and how much of the box the sheet's left and top edges cut off. The counter-clockwise branch writes the row offset as `y + picture.width - 1 - row`, while the clockwise branch puts the column offset inside `picture.height - 1 - (left - x)`. Both are correct, but it takes some algebra to see that they follow the same pattern. A mistake in one of them would only show for that orientation, and perhaps only for a clipped sprite.

All three addresses are linear in the sheet position. A laid-out picture is therefore fully described by the pixel at its box's top-left corner, the byte step for one pixel to the right, the byte step for one pixel down, and the size of the box. I put these in a small struct, `LaidPicture`, which `layPicture` fills from the view, `rotated` and `turn`. The upright case has steps 4 and stride, counter-clockwise has stride and -4, and clockwise has -stride and 4. The start of any clipped row is then the corner plus `row - y` steps down plus `left - x` steps right, whatever the orientation.

A smaller alternative is to keep the three address calculations and pull only the inner loop into a helper that takes a step. That removes the repeated loop, but it leaves the three mixed formulas and the separate width and height exchange, which are the harder parts to check. Turning the picture into a temporary upright copy first would also give one loop, at the price of an allocation and an extra pass for each turned sprite. Describing the layout needs neither, and drawPicture no longer has to know about orientation at all.

Take a picture 3 pixels wide and 2 high with a stride of 12, turned counter-clockwise at x = -1, y = 0. For sheet row 2 the present lines have `left` = 0, so `left - x` is 1 and `u` is 0 + 3 - 1 - 2 = 0, which puts `in` at byte 12. Under the new lines the corner is byte 8, and 8 + 2 * -4 + 1 * 12 is also 12. Both then move on by 12 bytes per column. Turned clockwise at the same position, sheet row 1 starts at byte (2 - 1 - 1) * 12 + 4 = 4 today, and the new sum 12 + 1 * 4 + 1 * -12 gives 4 as well.

The steps have to be signed, since two of them are negative, so they are `std::int64_t` and the stride is cast before it is negated or multiplied. Positions stay in 64 bits as the comment above drawPicture demands, and the clipping still compares the same values, with the box size now read from `LaidPicture`. The row start is only computed after the early return for an empty intersection, so it always names a pixel inside the picture. `layPicture` subtracts 1 from a side, which is safe because composeSheet calls it only for a non-empty view, and the store refuses to create images with a side below 1.

Only the call in composeSheet has to follow, because drawPicture sits in the unnamed namespace. composeSheet keeps its signature, so the sheet save that passes `request.turn` and the callers that rely on the default turn are unaffected. The one cost I can think of is that the upright loop now moves by a variable instead of the constant 4. I expect that to matter little next to the work in `over`, but the export bench is the place to confirm it.

Tests should pin down the mapping rather than the struct. A picture with unequal sides and a distinct colour in every pixel, composed upright, counter-clockwise and clockwise, catches a wrong corner or an exchanged step. The same picture at negative x and y, and again overlapping the right and bottom edges, covers the clipping offsets in each orientation. The expected pixels follow from the mapping documented for composeSheet, so such cases should hold both before and after this work.

@@ -39,42 +39,42 @@
     destination[3] = std::uint8_t((total + 127) / 255);
 }
 
+// A picture as it lies on the sheet: the picture pixel at its box's top-left
+// corner, the box's size, and the bytes from the picture pixel under one box
+// pixel to the one under its right or lower neighbour.
+struct LaidPicture {
+    const std::uint8_t* corner;
+    std::int64_t width, height;
+    std::int64_t stepRight, stepDown;
+};
+
+LaidPicture layPicture(const image::PixelView& picture, bool rotated, Turn turn)
+{
+    const auto stride = static_cast<std::int64_t>(picture.stride);
+    if (!rotated)
+        return {picture.pixels, picture.width, picture.height, 4, stride};
+    // The corner shows the picture's top-right pixel, or its bottom-left one.
+    if (turn == Turn::CounterClockwise)
+        return {picture.pixels + (picture.width - 1) * 4, picture.height, picture.width, stride, -4};
+    return {picture.pixels + (picture.height - 1) * stride, picture.height, picture.width, -stride, 4};
+}
+
 // Positions in 64 bits: a sprite dragged far off the canvas must not wrap.
-void drawPicture(const image::PixelView& sheet, const image::PixelView& picture, std::int64_t x,
-                 std::int64_t y, bool rotated, Turn turn)
+void drawPicture(const image::PixelView& sheet, const LaidPicture& picture, std::int64_t x, std::int64_t y)
 {
-    const std::int64_t spanX = rotated ? picture.height : picture.width;
-    const std::int64_t spanY = rotated ? picture.width : picture.height;
     const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t right = std::min<std::int64_t>(x + spanX, sheet.width);
+    const std::int64_t right = std::min<std::int64_t>(x + picture.width, sheet.width);
     const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(y + spanY, sheet.height);
+    const std::int64_t bottom = std::min<std::int64_t>(y + picture.height, sheet.height);
     const std::int64_t count = right - left;
     if (count <= 0 || top >= bottom)
         return;
 
-    const auto pictureStride = static_cast<std::int64_t>(picture.stride);
     for (std::int64_t row = top; row < bottom; ++row) {
         std::uint8_t* out = sheet.pixels + row * static_cast<std::int64_t>(sheet.stride) + left * 4;
-        if (!rotated) {
-            const std::uint8_t* in = picture.pixels + (row - y) * pictureStride + (left - x) * 4;
-            for (std::int64_t i = 0; i < count; ++i, in += 4, out += 4)
-                over(in, out);
-        } else if (turn == Turn::CounterClockwise) {
-            // This sheet row shows picture column u, read downwards from
-            // picture row left - x as the sheet columns go right.
-            const std::int64_t u = y + picture.width - 1 - row;
-            const std::uint8_t* in = picture.pixels + (left - x) * pictureStride + u * 4;
-            for (std::int64_t i = 0; i < count; ++i, in += pictureStride, out += 4)
-                over(in, out);
-        } else {
-            // This sheet row shows picture column u, read upwards from
-            // picture row pictureHeight - 1 - (left - x) as the columns go right.
-            const std::int64_t u = row - y;
-            const std::uint8_t* in = picture.pixels + (picture.height - 1 - (left - x)) * pictureStride + u * 4;
-            for (std::int64_t i = 0; i < count; ++i, in -= pictureStride, out += 4)
-                over(in, out);
-        }
+        const std::uint8_t* in = picture.corner + (row - y) * picture.stepDown + (left - x) * picture.stepRight;
+        for (std::int64_t i = 0; i < count; ++i, in += picture.stepRight, out += 4)
+            over(in, out);
     }
 }
 
@@ -94,7 +94,7 @@
         const canvas::SpriteEntry& sprite = sprites.entries()[std::size_t(done)];
         const image::PixelView picture = images.handle(sprite.image);
         if (picture)
-            drawPicture(target, picture, sprite.x, sprite.y, sprite.rotated, turn);
+            drawPicture(target, layPicture(picture, sprite.rotated, turn), sprite.x, sprite.y);
     }
     return sheet;
 }
